Let AppLaunchTerminationListener follow the agent application as well. Today an agent entry in launchedApps is accepted, but the agent's launches and terminations never reach the delegate. Clients that depend on the agent need to hear of them. Listeners without that entry should behave as before.

observeValueForKeyPath compares each changed application's identifier with mainAppBundleIdentifier and menuAppBundleIdentifier only. An agent instance matches neither, so it is skipped like any stranger, even when launchedApps has an entry for GApp::agent. The entry looks as if it turns on tracking, yet its count goes stale and the delegate hears nothing.

A third branch for agentAppBundleIdentifier is necessary but not sufficient. refreshLaunchedApp gets the identifier it counts by from bundleIdentifier(app), and that function stops the process with a fatal error when asked for the agent's. With only the new branch, the first agent change on a tracking listener would end the program. So refreshLaunchedApp has to take the agent's identifier from agentAppBundleIdentifier and keep using bundleIdentifier for the other applications. I prefer this to relaxing bundleIdentifier itself, because its refusal is deliberate and other code may rely on it. It also makes a direct call of refreshLaunchedApp(GApp::agent) safe when an entry exists.

Take a listener whose agent entry is 0 when one agent instance is inserted. Under the present lines no branch matches, the entry stays 0 and the delegate is not called. Under the new lines the count is 1 against a last count of 0, so appDidLaunch(GApp::agent) is called. If that instance then goes away, the count is 0 against 1 and appDidTerminate(GApp::agent) follows. Without an agent entry, refreshLaunchedApp returns before it counts anything, so a delegate that expects only the main and menu applications is not surprised by a third value.

A test should use an injected counter and pin down three things: that a tracked agent's launch and termination are both reported, that the counter is asked for agentAppBundleIdentifier, and that an agent change without an entry leaves both the counter and the delegate untouched. The comment at the top that speaks of the main or menu application has to include the agent. The class description in the header also mentions just those two and probably deserves the same wording later.

@@ -1,6 +1,6 @@
 /*
  * Turns key-value change dictionaries about running applications into calls to refreshLaunchedApp,
- * which counts the main or menu application's instances again and compares the result with the
+ * which recounts the main, menu or agent application's instances and compares the result with the
  * count stored in launchedApps. A change is acted on only when its context pointer is the address
  * of kvoContext_. After the delegate is told, the new count is stored and becomes the baseline for
  * the next change. An application with no entry in launchedApps is never counted.
@@ -104,6 +104,9 @@
       refreshLaunchedApp(GApp::main);
     } else if (identifier == menuAppBundleIdentifier) {
       refreshLaunchedApp(GApp::menu);
+    } else if (identifier == agentAppBundleIdentifier) {
+      // Like the others, the agent is counted only when launchedApps has an entry for it.
+      refreshLaunchedApp(GApp::agent);
     }
   }
 }
@@ -114,7 +117,10 @@
   // Only applications that setLaunchedApps gave an entry are refreshed.
   if (entry == before.end()) return;
   const std::int64_t last = entry->second;
-  const std::int64_t now = runningInstances_(bundleIdentifier(app));
+  // The agent's identifier is read directly: bundleIdentifier stops the process when asked for it.
+  const Text& identifier =
+      app == GApp::agent ? agentAppBundleIdentifier : bundleIdentifier(app);
+  const std::int64_t now = runningInstances_(identifier);
   // Example: last 1 and now 2 calls appDidLaunch; last 2 and now 0 calls appDidTerminate once,
   // whatever the difference; equal counts do not look up the delegate.
   if (const auto told = now == last ? nullptr : delegate()) {
